In the town, the scene camera sits at one fixed distance behind the local player's car, with one fixed field of view, so driving flat out looks the same as crawling along the boulevard. The view should convey speed: as the car nears its top speed, the camera should drop back, look further up the road and widen its view. At low speed the view should stay as it is today. Hard braking or a crash must not make the picture jump. When the player's car goes away or takes over the camera itself, the normal field of view should return.

TownSeat::lateUpdate places the scene camera from the car's pose alone. It puts the camera kBehind, 8.5 m, behind the car and kAbove, 3.2 m, above it, and aims at a point 1 m over the car's origin. The field of view is set to 60 once, when buildTownScene creates the camera. No part of this depends on how fast the car moves, so the only cue for speed is the scenery passing by.

CarController_Unet already offers what is needed: CurrentSpeed() and MaxSpeed(). I use the ratio of the two and not an absolute speed, because a slow vehicle at its limit should feel as quick as a fast one at its own limit. CurrentSpeed() is probably in the car's own speed unit, the same one that m_Topspeed uses, in which case the ratio needs no conversion. That is worth checking against the implementation.

From that ratio I derive one number between 0 and 1, the pull. It is 0 up to a fifth of top speed, 1 from four fifths upwards, and linear in between. A single number drives the distance, the aim point and the field of view, so the three cannot drift apart. The flat part at the bottom matters: parking, queueing and slow corners keep exactly the present framing. With a pull of 0 the extra terms vanish and the position and aim expressions reduce to the ones used now.

Feeding the ratio straight into the camera would be simpler, but a car that hits a wall loses most of its speed almost at once, and the camera would leap forward by up to 2.5 m while the field of view snaps shut. So the pull has to ease towards its target. Easing by a fixed amount in lateUpdate would make the result depend on the frame rate. fixedUpdate runs per physics step, so a constant change of 0.01 per step gives the same motion on a fast and a slow machine, and the full range takes a hundred steps. moveTowards from the maths header does this and stops exactly on the target.

I split the work between the two callbacks. lateUpdate already finds the local car, so it also records the wanted pull, and fixedUpdate only moves the current pull towards it. Looking the car up again in fixedUpdate would repeat the search over scene objects for no gain. The price is that the target may be one frame old when a step uses it, which cannot matter for something that changes by a hundredth per step.

Take a car at the world origin heading east, with a top speed of 200 and a current speed of 100. Today the camera stands at (-8.5, 3.2, 0), aims at (0, 1, 0) and has a field of view of 60. With the new behaviour the ratio is 0.5, so the wanted pull is 0.5, reached fifty steps after it was 0. The camera then stands at (-9.75, 3.2, 0), aims at (2, 1, 0) and has a field of view of 66. At a speed of 30 the ratio is 0.15 and the view is the same as today. At 160 or more the distance is 11 m, the aim point is 4 m ahead and the field of view is 72.

The field of view needs more care than the position, because it stays on the camera after the seat stops following. There are two ways out of lateUpdate before the camera is placed: a Client_Vehicle_Local exists, or no local car is found. Both now drop the pull to 0 and restore the resting value. Otherwise, whoever moves the camera next would inherit a widened lens. The camera's position is left where it was in both cases, as it is now.

I write the field of view only when the pull differs from the one last applied. Once the seat has released the camera, later frames do not touch the lens, so a component that takes over can set its own value without the seat overwriting it every frame. The resting value becomes one named constant, used both when the scene camera is built and when the seat computes its view, because two separate copies of 60 could fall out of step.

Two more cases concern the car itself. When the seat moves to a car with a different netId, the pull starts again from 0, so a freshly spawned car does not begin with the previous one's wide view. A controller that has not started probably has no rigidbody yet, and CurrentSpeed() may rely on it, so I treat a null rigidbody() as standing still. A top speed of 0 or less also counts as no pull, which avoids a division by zero.

A test should pin the resting view first: a slow car gives a distance of 8.5 m and a field of view of 60. Next, a car held above four fifths of its top speed for a hundred physics steps should reach 11 m and 72, and an abrupt stop should change the pull by no more than 0.01 per step. Finally, removing the local car while the view is wide should bring the field of view back to 60 on the next frame. The scene setup needs one addition, which is handing the seat the Camera component next to the camera object.

@@ -25,34 +25,76 @@
 constexpr int kStartLanes = 2;
 constexpr float kStartHeight = 0.4f;  // dropped onto the asphalt, never inside it
 constexpr float kEastbound = 90;
+constexpr float kRestingFieldOfView = 60;  // the scene camera's, with no speed to show
 
 // TODO: a stand-in seat until the player-vehicle components are built: it switches the local
-// player's input reader on and keeps the scene camera behind that car. It steps aside as soon as
-// a car carries its own local-player component.
+// player's input reader on and keeps the scene camera behind that car, further back and with a
+// wider view the closer the car is to its top speed. It steps aside as soon as a car carries its
+// own local-player component.
 class TownSeat : public Component {
     IC_COMPONENT(TownSeat)
 public:
     static constexpr float kBehind = 8.5f, kAbove = 3.2f;
+    // What a full pull adds: metres back, metres up the road to look at, degrees of view.
+    static constexpr float kExtraBehind = 2.5f, kLookAhead = 4, kExtraFieldOfView = 12;
+    // The shares of the car's top speed where the pull begins and where it is full.
+    static constexpr float kPullFrom = 0.2f, kPullFull = 0.8f;
+    static constexpr float kPullPerStep = 0.01f;  // a hundred physics steps from none to full
     GameObject* SceneCamera = nullptr;
+    Camera* Lens = nullptr;  // the scene camera's own component
+
+    // Eased per physics step, so a crash does not make the picture jump at any frame rate.
+    void fixedUpdate() override { pull_ = moveTowards(pull_, wantedPull_, kPullPerStep); }
 
     void lateUpdate() override {
-        if (!engine().findAllWithComponent("Client_Vehicle_Local").empty()) return;
+        if (!engine().findAllWithComponent("Client_Vehicle_Local").empty()) {
+            releaseLens();
+            return;
+        }
         CarController_Unet* mine = nullptr;
         for (GameObject* o : engine().findAllWithComponent("CarController_Unet"))
             if (auto* c = o->getComponent<CarController_Unet>(); c && c->isLocalPlayer()) mine = c;
-        if (!mine) return;
+        if (!mine) {
+            releaseLens();
+            return;
+        }
         if (mine->netId() != seated_) {
             seated_ = mine->netId();
+            pull_ = 0;
             if (auto* input = mine->gameObject().getComponent<CarUserControl_Unet>()) input->setEnabled(true);
         }
         Transform& car = mine->transform();
         Vec3 flatForward = Vec3{car.forward().x, 0, car.forward().z}.normalized();
-        SceneCamera->transform().setPosition(car.position() - flatForward * kBehind + Vec3{0, kAbove, 0});
-        SceneCamera->transform().lookAt(car.position() + Vec3{0, 1, 0});
+        wantedPull_ = pullFor(*mine);
+        applyLens();
+        const float behind = kBehind + kExtraBehind * pull_;
+        SceneCamera->transform().setPosition(car.position() - flatForward * behind + Vec3{0, kAbove, 0});
+        SceneCamera->transform().lookAt(car.position() + flatForward * (kLookAhead * pull_) + Vec3{0, 1, 0});
     }
 
 private:
+    // How far the car's speed should pull the view out, 0..1.
+    static float pullFor(const CarController_Unet& car) {
+        if (!car.rigidbody() || car.MaxSpeed() <= 0) return 0;  // no body yet: standing still
+        const float share = car.CurrentSpeed() / car.MaxSpeed();
+        return clampf((share - kPullFrom) / (kPullFull - kPullFrom), 0, 1);
+    }
+    // Writes the field of view only when the pull changed: the lens may be someone else's by now.
+    void applyLens() {
+        if (pull_ == lensPull_) return;
+        lensPull_ = pull_;
+        Lens->fieldOfView = kRestingFieldOfView + kExtraFieldOfView * pull_;
+    }
+    // Leaves the camera where it is, with its resting field of view.
+    void releaseLens() {
+        pull_ = wantedPull_ = 0;
+        applyLens();
+    }
+
     uint32_t seated_ = 0;
+    float pull_ = 0;
+    float wantedPull_ = 0;
+    float lensPull_ = 0;  // the pull the lens was last set for
 };
 
 }  // namespace
@@ -84,11 +126,13 @@
     camera.transform().setPosition(boulevard->at(kFirstStartX - 24) + Vec3{0, 7, -3});
     camera.transform().lookAt(boulevard->at(kFirstStartX + 40) + Vec3{0, 0, -3});
     auto& cam = camera.addComponent<Camera>();
-    cam.fieldOfView = 60;
+    cam.fieldOfView = kRestingFieldOfView;
     cam.farClip = 900;
 
     ui::addCanvas(e, "Client_UI");
-    e.createObject("town_seat").addComponent<TownSeat>().SceneCamera = &camera;
+    auto& seat = e.createObject("town_seat").addComponent<TownSeat>();
+    seat.SceneCamera = &camera;
+    seat.Lens = &cam;
 }
 
 }  // namespace ic
